The tests for large-page memory check what an array's objects hold when they are made, but not what becomes of them afterwards. An array promises to destroy its objects and give back its block, and moving it should hand the block over. A mistake there would leak objects or destroy them twice, and no check would notice.

Please cover an array's objects being destroyed with it, in a small block and a large-page one. Also cover move construction, move assignment onto an array with its own objects, and a count whose size in bytes overflows, which must be refused with std::bad_alloc.

The opening comment describes this file as being about blocks: which ones come in whole large pages, what advice is asked, and what happens when that advice or the allocation is refused. The shared state matches that. The stand-in records calls in `advised` and takes its reply from `answer`, and `SetUp` resets both before it installs `StandIn`. The last check in the file reads `slots[at].value` on a live array, so it says something about construction and nothing about the end of an object's life.

`large_pages::Array` does more than construct, though. Its destructor calls `std::destroy_n` and then `Free`. Its move constructor takes the pointer and the count with `std::exchange`, and its move assignment swaps both members. `BytesFor` throws `std::bad_alloc` before any allocation if the count times the object size would exceed what `std::size_t` can hold. All of this is written by hand around a raw pointer, which is where a small slip produces a leak or a double destruction.

To observe destruction I need an element type whose destructor leaves a trace. I add `Counted`, which increments `made` in its constructor and `destroyed` in its destructor. The constructor has to be `noexcept`, because `Array` has a `static_assert` that T is nothrow default constructible. I delete the copy operations, so no object can come into being without being counted.

I prefer two counters to a single count of living objects. With one number, an object that is never constructed but is destroyed, and another that is constructed but never destroyed, could cancel out. Two totals also make a failure easier to read: if `destroyed` is 10 where 5 is expected, the objects were destroyed twice. The counters live beside `answer` and are reset in `SetUp`, so each test starts from zero, just as it does with `advised`.

The first case builds an array in an inner scope, for 3 objects and for `kPage / sizeof(Counted)` objects. With a four-byte `int` the second count is 524288, which fills exactly one large page, while 3 objects take 12 bytes and stay far below half of one. Inside the scope `made` must equal the count and `destroyed` must be 0; after it, both must equal the count. Both sizes are worth having because the block probably comes from a different allocation path in each case, while the duty to destroy the objects is the same.

For move construction I make 5 objects, write 42 into the last one, remember the address of the first, and move the array. The new array must have size 5, the same first address and the 42, and the source must report size 0. At that point `destroyed` is still 0, and after the scope both totals are 5. If the source kept its pointer and count, both destructors would run over the same objects; that is the mistake this case is there to catch.

Move assignment gets its own case, because there the target already owns objects. A target of 3 receives an array of 5, and then has size 5 and the first address of the source. When both arrays are gone, `made` and `destroyed` must both be 8. I deliberately do not check when the 3 old objects are destroyed, or what the source holds after the assignment. The present swap leaves them with the source until it goes out of scope, but an assignment that released them at once would be just as correct, and a test should not forbid it.

The overflow case is about the multiplication, not about rounding a byte count up to whole pages. With a 64-bit `std::size_t` and a four-byte `Counted`, `SIZE_MAX / sizeof(Counted) + 1` is 2^62 objects, and the product of 2^64 bytes wraps to 0. Without the check in `BytesFor`, the array would ask for 0 bytes and then construct objects far past the block. With the check, the constructor throws `std::bad_alloc`. I also try `SIZE_MAX` itself as a count, and afterwards require that `made` is 0 and `advised` is empty, since the refusal comes before `Allocate` is called.

I leave out an array of zero objects. The header does not say what `Allocate` returns for 0 bytes, so an expectation there would rest on the platform file and not on a stated promise. I also do not count calls to `Free`, since the header offers no hook for that. The totals in `Counted` show that the destructor ran over the right objects, not that the memory went back, so a leak of the block alone is left to a memory checker.

Apart from that, `std::move` needs `<utility>`, which I include directly instead of relying on `large_pages.h` to bring it in. The opening comment also has to mention the arrays, otherwise it would describe only part of what the file tests. The header already behaves as these cases expect, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The memory of the large arrays on Linux (src/large_pages_linux.cpp): which
 // blocks come in whole large pages and are advised to be backed by them,
 // against a stand-in for the system's advice, refused or not, and with the
-// allocation itself refused.
+// allocation itself refused; and the arrays made in such blocks
+// (src/large_pages.h): how they make, hand over and destroy their objects.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "large_pages.h"
@@ -24,6 +26,20 @@
 
 std::vector<Advised> advised;
 int answer = 0;   // what the stand-in answers: 0, or -1 with errno EINVAL
+
+// The objects of type Counted made and destroyed so far in a test.
+std::size_t made = 0;
+std::size_t destroyed = 0;
+
+struct Counted
+{
+    Counted() noexcept { ++made; }
+    ~Counted() { ++destroyed; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int number = 0;
+};
 
 int StandIn(void* start, std::size_t bytes)
 {
@@ -40,6 +56,8 @@
     {
         advised.clear();
         answer = 0;
+        made = 0;
+        destroyed = 0;
         large_pages::UseAdvice(StandIn);
     }
     void TearDown() override { large_pages::UseAdvice(nullptr); }
@@ -117,4 +135,68 @@
         EXPECT_EQ(slots[at].value, ~0u) << at;
 }
 
+// The objects go with their array, each once, be the block plain memory or
+// a large page.
+TEST_F(LargePages, AnArrayDestroysEachObject)
+{
+    for (const std::size_t count : {std::size_t{3}, kPage / sizeof(Counted)}) {
+        SCOPED_TRACE(testing::Message() << count << " objects");
+        made = 0;
+        destroyed = 0;
+        {
+            const large_pages::Array<Counted> objects(count);
+            EXPECT_EQ(made, count);
+            EXPECT_EQ(destroyed, 0u);
+        }
+        EXPECT_EQ(made, count);
+        EXPECT_EQ(destroyed, count);
+    }
+}
+
+// A moved array hands over its block: the objects stay where they are, and
+// the array moved from has none left to destroy.
+TEST_F(LargePages, AnArrayMovedHandsOverItsObjects)
+{
+    {
+        large_pages::Array<Counted> from(5);
+        from[4].number = 42;
+        const Counted* const first = &from[0];
+        const large_pages::Array<Counted> to(std::move(from));
+        EXPECT_EQ(from.size(), 0u);
+        ASSERT_EQ(to.size(), 5u);
+        EXPECT_EQ(&to[0], first);
+        EXPECT_EQ(to[4].number, 42);
+        EXPECT_EQ(destroyed, 0u);
+    }
+    EXPECT_EQ(made, 5u);
+    EXPECT_EQ(destroyed, 5u);
+}
+
+// Assigned to an array with objects of its own, neither's are lost or
+// destroyed twice.
+TEST_F(LargePages, AnArrayAssignedOverAnotherLosesNoObject)
+{
+    {
+        large_pages::Array<Counted> to(3);
+        large_pages::Array<Counted> from(5);
+        const Counted* const first = &from[0];
+        to = std::move(from);
+        ASSERT_EQ(to.size(), 5u);
+        EXPECT_EQ(&to[0], first);
+    }
+    EXPECT_EQ(made, 8u);
+    EXPECT_EQ(destroyed, 8u);
+}
+
+// More objects than memory can number: refused before a block is asked for,
+// not wrapped round to a small one.
+TEST_F(LargePages, AnArrayOfTooManyObjectsIsRefused)
+{
+    for (const std::size_t count : {SIZE_MAX, SIZE_MAX / sizeof(Counted) + 1}) {
+        EXPECT_THROW(large_pages::Array<Counted>{count}, std::bad_alloc) << count << " objects";
+    }
+    EXPECT_EQ(made, 0u);
+    EXPECT_TRUE(advised.empty());
+}
+
 }  // namespace
